The status item's tests click the panel's three buttons only after the main window has been minimised. They never check which tool the window comes back on. If 一键优化 restored the window on the task manager, or if 主界面 changed the selected tool, the test would still pass. The busy-tool test also reopens a closed window only through optimise. Please cover the panel's buttons for a closed window as well as a minimised one. Check the selected tool and that the panel goes away, and check that both jumps reopen a closed window while a tool is busy.

The present panel test has one column, `button`, and three rows with the values 0, 1 and 2. Each row clicks the yellow light, waits for `isMinimized()`, opens the panel with `item->mouseDown()` and clicks `openMainButton`, `freeUpButton` or `optimizeButton`. It then checks that the window is visible, not minimised, active and open. Those are all facts about the window, and none of them concerns the left column.

That leaves a hole in the two jump rows. `StatusBarViewDelegate` says that `freeUpButtonAction` means the main window on the task manager page and `optimizeButtonAction` means the junk cleaner page. The page is therefore half of what each button promises, and the click test does not look at it. If the two buttons were wired the wrong way round, all three rows would still pass.

Take the row for 一键优化, which has the button value 2. Suppose its click restored the window but selected cell 1. Under the present lines the window is visible, normal and active, so the row passes. With an expected tool of 0 next to the button value, the comparison sees 1 against 0 and fails, which is the answer I want.

The expected tool alone is not enough, because the starting tool matters too. If the column already stands on cell 0 when 一键优化 is clicked, a button that selects nothing also ends on 0. So each row needs a tool before the click as well as one after it, and for the two jumps these must differ. 释放内存 starts on 0 and must end on 1, while 一键优化 starts on 1 and must end on 0.

主界面 is the opposite case. Its contract is to open the main window when it is closed, and it says nothing about a page, so the selected tool should stay as it was. I start that row on 1 and expect 1. Starting on 0 would be weaker, because a reopening that fell back to the first cell would look the same as one that kept the selection.

To reach the starting tool I use the shell's own `freeUpButtonAction` and `optimizeButtonAction`. The busy-tool test already shows that the first ends on cell 1 and the second on cell 0. `LeftViewCtl` also offers `setSelectCellWithID`, but its comment says that it does not switch the page, so column and page could disagree from the start. Going through the shell avoids that, and the helper compares the selected cell before the row goes on. A wrong starting point is then reported as such.

The second gap is the closed window. A user who closes the main window is just as likely to come back through the status icon as one who minimised it, yet no row clicks a panel button in that state. The two states also differ for the shell: a closed window has `mainWindowIsOpen()` false, while a minimised one is probably still counted as open. The button that toggles the window has to treat both as "bring it back", so each state deserves its own three rows.

I considered a separate test function for the closed case. It would repeat the panel opening, the button table and every check on the returned window, and the two copies could drift apart. A `closed` column in the same table keeps one list of expectations for both states. The function name and its comment speak only of a minimised window, so both have to change with it, and the row names should say which state they belong to.

For closing I call `closeWindow()` on the shell, which the busy-tool test already uses and follows with a check that the window is no longer open. A click on the red light would be closer to the user, but it brings in the title bar's own close path, and that is a different subject from the panel. The minimised rows keep their real click on the yellow light, and the closed rows also check that the window is not visible.

The panel itself should be gone once its button has done its work. `StatusBarView` opens a fresh panel on a click, or hides the one shown, so every row after the first already depends silently on the previous panel being hidden. If it were still up, the next `mouseDown()` would hide it, and the failure would be blamed on the wrong row. Checking `panelIsHidden()` at the end of each row puts the failure where it belongs. I let that check wait, because the panel may hide on losing activation and not directly in the click.

The busy-tool test has a similar one-sidedness. It closes the window while a page that refuses every switch is registered, then checks that optimise opens it on cell 0. `freeUpButtonAction` is called there too, but before the window is closed, so its reopening is never tried under a busy tool. I extend the sequence: close again, call `freeUpButtonAction`, and expect an open, visible window on cell 1. The selection stands on 0 at that point, so the final 1 has to come from that call. The name mentions only optimise and must cover both jumps.

The toggle test also deserves one sharper check. It closes and reopens the window with `showMainWindow()` and looks only at the open and visible states. Starting it on the task manager and comparing the selected cell at the end pins down that an ordinary close and reopen keeps the user's place. This is the same promise as in the 主界面 rows, checked without the panel in between, so a failure there would point at the shell and not at the panel.

The bare cell numbers 0 and 1 would now appear in many places, next to button numbers that also include 0 and 1. I give the two tools names so that a row reads as a state, a button, a tool before and a tool after. The buttons stay plain integers, since they only index the small array in the helper that clicks them, and a comment there says which is which. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it continues.

All existing checks stay: the visible and normal window, the wait for activation, the open state, and the closing and reopening through `showMainWindow()` at the end of each row. The table grows from three rows to six, and each row leaves the window visible for the next. The new expectations rest on the delegate's stated contract and on what the neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -32,6 +32,10 @@
     bool isCanClick() override { return false; }
     QWidget view;
 };
+
+// The tools the panel's two jumps lead to, by the ids of their cells in the left column.
+constexpr int kJunkCleaner = 0;
+constexpr int kTaskManager = 1;
 
 int selectedCell(const ui::AppDelegate& shell) {
     for (const auto& cell : shell.leftViewController()->cells())
@@ -67,6 +71,40 @@
         close(fd);
     }
 
+    // Shows the window on one of the two tools the panel jumps to.
+    void startOnTool(int tool) {
+        if (tool == kTaskManager)
+            shell->freeUpButtonAction();
+        else
+            shell->optimizeButtonAction();
+        QCOMPARE(selectedCell(*shell), tool);
+        QVERIFY(QTest::qWaitForWindowExposed(shell->window()));
+    }
+
+    // Closes the window, or minimises it with its yellow light.
+    void takeTheWindowAway(bool closed) {
+        ui::TCImageWindow* window = shell->window();
+        if (closed) {
+            shell->closeWindow();
+            QVERIFY(!shell->mainWindowIsOpen());
+            QVERIFY(!window->isVisible());
+            return;
+        }
+        QTest::mouseClick(window->standardWindowButton(ui::NSWindowMiniaturizeButton), Qt::LeftButton);
+        QTRY_VERIFY(window->isMinimized());
+    }
+
+    // Opens the panel from the status icon and clicks one of its buttons: 0 is the main
+    // window's, 1 the jump to the task manager, 2 the jump to the junk cleaner.
+    void clickInPanel(int button) {
+        ui::StatusBarView* item = shell->statusBarView();
+        item->mouseDown();
+        QVERIFY(!item->panelIsHidden());
+        ui::StatusView* panel = item->statusView();
+        QAbstractButton* const buttons[] = {panel->openMainButton, panel->freeUpButton, panel->optimizeButton};
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         const std::string data = std::string(DURIDOVE_TEST_DATA) + "/lsblk/";
@@ -102,22 +140,31 @@
         QVERIFY(item->systemFreeSize().endsWith("B"));
     }
 
-    void optimiseOpensTheClosedWindowOnTheJunkCleanerEvenWhileAToolIsBusy() {
+    void eachJumpOpensTheClosedWindowOnItsToolEvenWhileAToolIsBusy() {
         BusyPage busy;
         ui::ViewMan::returnViewMan()->addView(&busy);
         shell->freeUpButtonAction();
-        QCOMPARE(selectedCell(*shell), 1);
+        QCOMPARE(selectedCell(*shell), kTaskManager);
         shell->closeWindow();
         QVERIFY(!shell->mainWindowIsOpen());
 
         shell->optimizeButtonAction();
         QVERIFY(shell->mainWindowIsOpen());
         QVERIFY(shell->window()->isVisible());
-        QCOMPARE(selectedCell(*shell), 0);
+        QCOMPARE(selectedCell(*shell), kJunkCleaner);
+
+        shell->closeWindow();
+        QVERIFY(!shell->mainWindowIsOpen());
+        shell->freeUpButtonAction();
+        QVERIFY(shell->mainWindowIsOpen());
+        QVERIFY(shell->window()->isVisible());
+        QCOMPARE(selectedCell(*shell), kTaskManager);
         ui::ViewMan::returnViewMan()->removeView(&busy);
     }
 
     void theMainWindowButtonToggles() {
+        startOnTool(kTaskManager);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shell->mainWindowIsOpen());
         shell->showMainWindow();
         QVERIFY(!shell->mainWindowIsOpen());
@@ -125,34 +172,44 @@
         shell->showMainWindow();
         QVERIFY(shell->mainWindowIsOpen());
         QVERIFY(shell->window()->isVisible());
-    }
-
-    // Minimised with its yellow light, the window comes back normal and active from the panel's
-    // button and from its two jumps to a tool, each clicked in the panel the status icon opens,
-    // and the button then closes it as before.
-    void aMinimisedWindowComesBackFromThePanel_data() {
+        QCOMPARE(selectedCell(*shell), kTaskManager);
+    }
+
+    // Minimised with its yellow light or closed, the window comes back normal and active from
+    // the panel's button and from its two jumps to a tool, each clicked in the panel the status
+    // icon opens. The button keeps the selected tool and a jump selects its own; the panel goes
+    // away, and the button then closes the window as before.
+    void aWindowTakenAwayComesBackFromThePanel_data() {
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("button");
-        QTest::newRow("主界面") << 0;
-        QTest::newRow("释放内存") << 1;
-        QTest::newRow("一键优化") << 2;
-    }
-    void aMinimisedWindowComesBackFromThePanel() {
+        QTest::addColumn<int>("toolBefore");
+        QTest::addColumn<int>("toolAfter");
+        QTest::newRow("主界面, minimised") << false << 0 << kTaskManager << kTaskManager;
+        QTest::newRow("释放内存, minimised") << false << 1 << kJunkCleaner << kTaskManager;
+        QTest::newRow("一键优化, minimised") << false << 2 << kTaskManager << kJunkCleaner;
+        QTest::newRow("主界面, closed") << true << 0 << kTaskManager << kTaskManager;
+        QTest::newRow("释放内存, closed") << true << 1 << kJunkCleaner << kTaskManager;
+        QTest::newRow("一键优化, closed") << true << 2 << kTaskManager << kJunkCleaner;
+    }
+    void aWindowTakenAwayComesBackFromThePanel() {
+        QFETCH(bool, closed);
         QFETCH(int, button);
+        QFETCH(int, toolBefore);
+        QFETCH(int, toolAfter);
         ui::TCImageWindow* window = shell->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->standardWindowButton(ui::NSWindowMiniaturizeButton), Qt::LeftButton);
-        QTRY_VERIFY(window->isMinimized());
-
-        ui::StatusBarView* item = shell->statusBarView();
-        item->mouseDown();
-        QVERIFY(!item->panelIsHidden());
-        ui::StatusView* panel = item->statusView();
-        QAbstractButton* const buttons[] = {panel->openMainButton, panel->freeUpButton, panel->optimizeButton};
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        startOnTool(toolBefore);
+        if (QTest::currentTestFailed()) return;
+        takeTheWindowAway(closed);
+        if (QTest::currentTestFailed()) return;
+
+        clickInPanel(button);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(shell->mainWindowIsOpen());
+        QCOMPARE(selectedCell(*shell), toolAfter);
+        QTRY_VERIFY(shell->statusBarView()->panelIsHidden());
 
         shell->showMainWindow();
         QVERIFY(!window->isVisible());
